The spinner widget says several things twice. Construction gives its appearance one full set of values and then immediately overwrites it with another, so a reader cannot tell at a glance which defaults apply, and the two set-up steps only work in the right order. The rule for blocking the parent, and the distance from the ring's centre to the end of a bar, are also spelled out twice, and the paint handler mixes the number with the bars. Please tidy this so that each fact stands in one place. Appearance, size, rotation speed, countdown and parent handling must stay exactly as they are.

I start with construction, because that is where the duplication misleads most. initialize() assigns a complete appearance: black bars, roundness 100.0, a minimum trail opacity of M_PI, a fade of 80.0, M_PI / 2 revolutions, 20 lines, and a bar of length 10 and width 2 at radius 10. Both constructors then call setSpinnerDefaultProperties(), which replaces every one of those appearance values through the setters.

So the first set never takes effect. A maintainer who changes the colour in initialize() sees no result, and has to find the second function to learn why. Values such as M_PI for an opacity percentage look deliberate, which makes it harder to dismiss them as leftovers.

The second problem is the order. The comment in the first constructor explains that initialize() has to run before the setters, because they reach updateTimer(), which dereferences the rotation timer. Both constructors have to honour that rule, but only one of them states it. I prefer to keep the dependency inside initialize(): it creates and connects the timer, calls setSpinnerDefaultProperties(), and then hides the widget. Each constructor is left with a single set-up call.

Within setSpinnerDefaultProperties() I assign the members directly instead of calling the setters. The setters for length, width and inner radius probably each recompute the size, and those for the line count and the speed the interval, so going through them derives both from half-finished settings. With direct assignment, updateSize() and updateTimer() run once each, after all nine values are in place. The cost is that setRoundness() no longer limits the default, but 70.0 lies within the documented range of 0 to 100, so nothing is lost.

initialize() also zeroes counter and remaining and clears spinning. The class already gives those three members the initial values 0, 0 and false, and nothing that runs before those assignments touches them. Repeating them adds no safety, so I let the member initialisers stand as the one source.

The final values must not move. For a default spinner, the present lines end with 11 lines, length 10, width 4, radius 10 and 1.0 revolutions. The new lines assign exactly those numbers. The size is (10 + 10) * 2 = 40 pixels before and after, and the tests already expect a rotation interval of 90, which depends only on the same line count and speed as today.

The call to hide() now comes after the defaults instead of before them. I do not expect this to matter: the size is already set once ahead of hide() today, and the widget has not been shown at either point. In the modal constructor, setWindowModality() still follows all of the set-up, so the comment that the widget is still hidden there remains true.

The parent handling is the next repetition. start() and stop() both test parentWidget() && disableParentWhenSpinning and differ only in the value passed to setEnabled(). I move the test into a small function in the unnamed namespace that takes the parent, the flag and the wanted state. A private member function would read slightly better at the call, but it would need a declaration in the header, and a change this small does not justify touching the class. The position of the call within start() and stop() stays the same, so the parent is still disabled after show() and enabled again after hide().

The ring's geometry is also written more than once. updateSize() doubles radius + barLength to get the side of the widget, and paintEvent() translates by radius + barLength in both directions to reach the centre. These have to agree, or the ring is drawn off centre or cut off. A function named outerRadius() gives the sum a name and lets both places use it.

In paintEvent(), every pass of the loop repeats the translation to the centre, although it does not depend on i. I do it once before the loop, and each save() then records a painter whose origin is already the centre. The bar's rectangle does not depend on i either, so it becomes a constant ahead of the loop. What remains between save() and restore() is what belongs to one bar: the rotation, the step out to the inner radius, the brush and the drawing.

Two shorter forms are tempting, and I reject both. Rotating by 360.0 / lines on each pass without save() and restore() would accumulate rounding errors, whereas 360.0 * i / lines computes each angle afresh. Putting radius into the rectangle's x coordinate would remove a translate() call, but it would change the order of the floating-point operations, and I do not want antialiased edges to depend on that. As planned, each bar goes through the same sequence as now: translate to the centre, rotate, translate by radius.

As an example, take an inner radius of 18 and a bar length of 12, with the default 11 lines. Today the widget's side is (18 + 12) * 2 = 60, and each bar starts from a translation to (30, 30). Bar 3 is then rotated by 360.0 * 3 / 11, about 98.18 degrees, and moved out by 18. Under the new lines outerRadius() returns 30, the side is 2 * 30 = 60, the origin moves to (30, 30) once, and bar 3 gets the same rotation and the same step of 18. With the default width of 4, the rectangle begins at y = -2 in both cases.

The countdown number becomes a function of its own, which sets the font and pen, draws the text and restores the painter. It is still called only when remaining is not 0, with the same font, colour and rectangle, and before the centre translation, so the text keeps its alignment within the whole widget. After the restore, the painter holds its default pen again, and that pen would also outline the bars. The setPen(Qt::NoPen) call therefore has to stay, but its comment, which blames the number's pen, needs new wording. If the line count is 0 or negative, the loop body still does not run, and the extra translation ahead of it has no visible effect.

For tests, the existing checks on the interval of 90 and on start() and stop() with a parent cover much of this. What I would want pinned down besides is a freshly built spinner from each constructor: 11 lines, roundness 70, minimum trail opacity 15, a size of 40 by 40, and hidden until start(). A size check of 60 for radius 18 and length 12 guards the shared geometry. Rendering one spinner with a countdown and one without would show that the number leaves no outline on the bars.

@@ -17,6 +17,30 @@
 namespace {
 constexpr int kCountdownTickMs = 1000;
 constexpr int kCountdownFontPoints = 8;
+
+// The distance from the centre of the ring to the outer end of a bar.
+int outerRadius(int innerRadius, int barLength)
+{
+    return innerRadius + barLength;
+}
+
+// Enables or disables the parent of a spinner that blocks it while spinning; a spinner without a
+// parent, or one that does not block it, changes nothing.
+void setParentEnabled(QWidget *parent, bool blocksParent, bool enabled)
+{
+    if (parent && blocksParent)
+        parent->setEnabled(enabled);
+}
+
+// Writes the seconds left in the middle of `area` and leaves the painter as it was.
+void drawCountdown(QPainter &painter, const QRect &area, const QColor &color, int seconds)
+{
+    painter.save();
+    painter.setFont(QFont(QStringLiteral("Open Sans"), kCountdownFontPoints));
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, QString::number(seconds));
+    painter.restore();
+}
 } // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent_,
@@ -25,10 +49,7 @@
     , centerOnParent(centerOnParent_)
     , disableParentWhenSpinning(disableParentWhenSpinning_)
 {
-    // Has to run first: the setters called next reach updateTimer(), which dereferences the
-    // rotation timer created here.
     initialize();
-    setSpinnerDefaultProperties();
 }
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(Qt::WindowModality modality, QWidget *parent,
@@ -38,7 +59,6 @@
     , disableParentWhenSpinning(disableParentWhenSpinning_)
 {
     initialize();
-    setSpinnerDefaultProperties();
     // The widget is still hidden at this point; Qt applies a changed modality only when a window
     // is next shown.
     setWindowModality(modality);
@@ -47,22 +67,10 @@
 
 void WaitingSpinnerWidget::initialize()
 {
-    barColor = Qt::black;
-    barRoundness = 100.0;
-    minTrailOpacity = M_PI;
-    trailFade = 80.0;
-    revolutionsPerSecond = M_PI / 2;
-    lines = 20;
-    barLength = 10;
-    barWidth = 2;
-    radius = 10;
-    counter = 0;
-    remaining = 0;
-    spinning = false;
+    // The timer has to exist before the defaults are set: updateTimer() dereferences it.
     rotationTimer = new QTimer(this);
     connect(rotationTimer, &QTimer::timeout, this, &WaitingSpinnerWidget::rotate);
-    updateSize();
-    updateTimer();
+    setSpinnerDefaultProperties();
     // An explicit hide keeps the spinner out of sight when its parent is shown, until start() is
     // called.
     hide();
@@ -70,15 +78,19 @@
 
 void WaitingSpinnerWidget::setSpinnerDefaultProperties()
 {
-    setRoundness(70.0);
-    setTrailFadePercentage(70.0);
-    setMinimumTrailOpacity(15.0);
-    setNumberOfLines(11);
-    setLineLength(10);
-    setLineWidth(4);
-    setInnerRadius(10);
-    setRevolutionsPerSecond(1.0);
-    setColor(QColor(194, 194, 183, 255));
+    // Assigned directly, not through the setters, so that the size and the rotation interval are
+    // derived once, from the complete set.
+    barColor = QColor(194, 194, 183, 255);
+    barRoundness = 70.0;
+    minTrailOpacity = 15.0;
+    trailFade = 70.0;
+    revolutionsPerSecond = 1.0;
+    lines = 11;
+    barLength = 10;
+    barWidth = 4;
+    radius = 10;
+    updateSize();
+    updateTimer();
 }
 
 void WaitingSpinnerWidget::start()
@@ -86,8 +98,7 @@
     updatePosition();
     spinning = true;
     show();
-    if (parentWidget() && disableParentWhenSpinning)
-        parentWidget()->setEnabled(false);
+    setParentEnabled(parentWidget(), disableParentWhenSpinning, false);
     // A repeated start() while the ring turns leaves both the bar position and a running countdown
     // undisturbed.
     if (!rotationTimer->isActive()) {
@@ -102,8 +113,7 @@
 {
     spinning = false;
     hide();
-    if (parentWidget() && disableParentWhenSpinning)
-        parentWidget()->setEnabled(true);
+    setParentEnabled(parentWidget(), disableParentWhenSpinning, true);
     if (rotationTimer->isActive()) {
         rotationTimer->stop();
         counter = 0;
@@ -219,7 +229,7 @@
 {
     // Twice the distance from the centre to a bar's outer end: (10 + 10) * 2 = 40 pixels with the
     // defaults.
-    const int size = (radius + barLength) * 2;
+    const int size = 2 * outerRadius(radius, barLength);
     setFixedSize(size, size);
 }
 
@@ -273,27 +283,26 @@
     if (counter >= lines)
         counter = 0;
 
-    if (remaining != 0) {
-        painter.setFont(QFont(QStringLiteral("Open Sans"), kCountdownFontPoints));
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, QString::number(remaining));
-    }
-
-    // The pen set for the number would otherwise outline the bars.
+    if (remaining != 0)
+        drawCountdown(painter, rect(), palette().color(QPalette::WindowText), remaining);
+
+    // The painter's default pen would otherwise outline the bars.
     painter.setPen(Qt::NoPen);
+    // From here on the origin is the centre of the ring.
+    const int center = outerRadius(radius, barLength);
+    painter.translate(center, center);
+    // Starting half a width above the axis centres the bar on its spoke.
+    const QRect bar(0, -(barWidth / 2), barLength, barWidth);
     for (int i = 0; i < lines; ++i) {
-        // Saving and restoring around each bar stops its translation and rotation from adding to
-        // the next one's.
+        const int distance = lineCountDistanceFromPrimary(i, counter, lines);
+        // Saving and restoring around each bar stops its rotation and its step outwards from
+        // adding to the next one's.
         painter.save();
-        painter.translate(radius + barLength, radius + barLength);
         painter.rotate(360.0 * i / lines);
         painter.translate(radius, 0);
-        painter.setBrush(currentLineColor(lineCountDistanceFromPrimary(i, counter, lines), lines,
-                                          trailFade, minTrailOpacity, barColor));
-        // Starting half a width above the axis centres the bar on its spoke; the radii count as
-        // percentages of half the bar's sides.
-        painter.drawRoundedRect(QRect(0, -(barWidth / 2), barLength, barWidth), barRoundness,
-                                barRoundness, Qt::RelativeSize);
+        painter.setBrush(currentLineColor(distance, lines, trailFade, minTrailOpacity, barColor));
+        // The radii count as percentages of half the bar's sides.
+        painter.drawRoundedRect(bar, barRoundness, barRoundness, Qt::RelativeSize);
         painter.restore();
     }
 }
